In `ParseLinkMarkup`, the code that decides what a `<` begins is harder to read than its job requires. It spells out both cases of the anchor letter twice, mixes that with index bounds checks, and has two separate branches for copying ordinary text. Please simplify it so that the recognised tag forms are obvious. The parsed text, link range and URL must stay the same for any markup.

When the parser meets a `<`, it first loads the next character into `n`, using 0 if there is none. It then compares `n` with `L'a'` and `L'A'` for an opening anchor. For a closing one it compares `n` with `L'/'` and `s[i + 2]` with the same two letters. Each of these tests carries its own `i + 2` bounds check, with opposite meanings: the end of the markup is accepted after `<a`, but it rules out `</a`. Anything else is copied as text by one of two branches, which differ only in whether a second character exists.

`StartsWithNoCase` already does most of this work. It compares a terminated string with a lower-case word and stops at the first mismatch, including at the terminator. Characters such as `<` and `/` have no case, so `towlower` leaves them alone and the function can match `<a` and `</a` as they stand. Its comment, however, explains the stop at the terminator by saying that `towlower(0)` matches no letter. That is too narrow once the word contains punctuation, so the comment has to speak of any character of `word`.

I take a pointer `tag` to the `<` through `s.c_str()`, which guarantees a terminator. The opening test reads `tag[2]` only after two characters have matched, so at worst it reads that terminator, and `!tag[2]` takes over from the bounds check. I considered a new predicate for the letter `a` alone, but it would leave the index arithmetic in place. For plain text, `out.text.append(s, i, 2)` copies two characters or, at the end, the single one that is left, so one branch is enough.

Take the markup `a<` with `i` at 1. Today `n` is 0, so the last branch appends `<` and moves `i` to 2. With the new lines, `append` also adds just `<`, but `i` becomes 3, one past the size. That is harmless provided the enclosing loop tests `i < s.size()`, which it probably does but which I still have to check. For `<A>x` at index 0, `n` is `A` and the third character is `>`, so the anchor opens and `i` becomes 2. The new test matches `<a` without regard to case, sees the same `>` and gives the same state.

Two details must survive. `<abbr` still has to be copied as text, because the character after `<a` is neither a space, nor `>`, nor the end. The character after an unrecognised `<` also has to be copied without being examined, so `<&amp;` keeps its `&` as it does now. The existing test that expects a text of 500 characters from a long markup should hold as it is. Useful further cases are `<` alone, `</` at the end, `<a` at the end, and upper-case anchor tags.

@@ -42,8 +42,8 @@
   return L"&";
 }
 
-// `word` must be lower case. A mismatch at p's terminator stops the loop, because towlower(0)
-// matches no letter.
+// `word` must be lower case; characters without case, such as "<" and "/", match themselves. A
+// mismatch at p's terminator stops the loop, because towlower(0) matches no character of `word`.
 bool StartsWithNoCase(const wchar_t* p, const wchar_t* word) {
   for (; *word; ++p, ++word)
     if (towlower(*p) != *word) return false;
@@ -88,25 +88,23 @@
       continue;
     }
     if (c == L'<') {
-      wchar_t n = i + 1 < s.size() ? s[i + 1] : 0;
+      const wchar_t* tag = s.c_str() + i;
       // Only "<a" followed by space, ">" or the end of the markup opens an anchor. "<abbr" and the
       // like are copied as text.
-      if ((n == L'a' || n == L'A') && (i + 2 >= s.size() || iswspace(s[i + 2]) || s[i + 2] == L'>')) {
+      if (StartsWithNoCase(tag, L"<a") && (!tag[2] || iswspace(tag[2]) || tag[2] == L'>')) {
         inTag = anchor = true;
         i += 2;
-      } else if (n == L'/' && i + 2 < s.size() && (s[i + 2] == L'a' || s[i + 2] == L'A')) {
+      } else if (StartsWithNoCase(tag, L"</a")) {
         // The closing "</a" sets end; its ">" is consumed by the in-tag branch, with anchor
         // already false.
         out.end = out.text.size();
         inTag = true;
         i += 3;
-      } else if (n) {
-        out.text += c;
-        out.text += n;
+      } else {
+        // The character after "<" is copied unexamined. At the end of the markup, append takes
+        // just the "<".
+        out.text.append(s, i, 2);
         i += 2;
-      } else {
-        out.text += c;
-        ++i;
       }
       continue;
     }
